The test that runs the player's actions under a pause proves less than it seems to. It looks at the scene only after two full rounds, so opposite walking keys can cancel out unnoticed. It tries the jump with only the red unit in control, and it never tries letting go of a crate or ending the aim. An action that ignored the pause could therefore slip through. We want the listed actions checked one at a time under the pause, with either unit in control and in scenes where they would otherwise act, with failures naming the action and what changed.

The present pause test collects twelve actions in an array of `std::function<void()>`, runs the whole array twice with `world.paused` set, and compares a few fields at the end. Between the rounds it clears the flag long enough for one `Lift_Action`, so that the second round starts with a held crate. Everything that happens between the start and the final expectations is invisible to it, and that is the root of the problem.

The clearest example is walking. `Keyboard_EntityMovement_Forward` runs directly before `Keyboard_EntityMovement_Backwards`, and left directly before right. Suppose that the forward and backward keys both ignored the pause and that each step were worth 1. Forward would take `Moment.z` from 0 to -1, and backwards would bring it to 0 again. The final check for a zero momentum would pass although two actions broke the rule. If I compare after every single action instead, the forward key fails at once, because 0 has become -1.

The second weakness is who is in control. The test calls `Control(blue, false)`, so the red unit has control, and in this program the red unit does not jump. `Jump_Action` in the array therefore changes nothing whether the pause is respected or not, however good the ground under the units is. The comment inside the loop speaks of the second round being on the blue unit, but no line there hands control over.

The third weakness is the list itself. `Release_Action` and `Disable_FPS_Action` are missing, although the header that declares them says that each ability action does nothing while the game is paused. Letting go of a crate during a pause would be just as wrong as picking one up, so both belong in the list.

I want the comparison to be broad, because a short list of hand-picked fields is how such gaps arise. Every test here reaches components through the fixture, so the natural place for the comparison is a fixture of this file's own, derived from `test::player_world`, in place of the plain alias. The name `abilities` stays, so the tests keep their suite name. The base's `Find` returns null for a component an entity lacks, which lets one function describe a unit, a crate and a crosshair alike.

For the snapshot I choose text with one line per field over a struct with a comparison operator. A struct would need optional members for absent components, and a failed comparison would only say that two objects differ. With text, `EXPECT_EQ` shows both versions, and the line that differs carries the name of the field. Floats need enough digits for that to be exact, so the stream's precision is set to `max_digits10`. With the default precision of six digits, a small drift in momentum could print the same before and after.

The snapshot covers what these actions can plausibly write: position, velocity, force and momentum, friction and the two body flags, mass, the controller's flags and saved radius, the hold, the camera's eye, radius, angles and flag, the animation and the mesh's visibility. It also includes `red_reset` and `blue_reset` of the reset system, since a jump raises the blue one and that flag belongs to no entity. I leave out the facing, because turning the character is the physics step's work and no physics step runs in these checks.

A paused check is only convincing if the same scene lets the action work without the pause. The existing tests already build such scenes and then run the action, so I put a paused run right before the real one. In the jump test, the blue unit starts with a momentum of (1, -4, 2). Under the pause that must still be its momentum, and the `Run<Jump_Action>()` that follows then has to give the result the row expects. If the paused call jumped, the snapshot comparison would fail first and say which field moved.

The same pairing suits grabbing, dragging, releasing, starting and ending the aim, and switching. For the drag, the unit has a momentum of (0, -1, -2) and the crate is at z = -2. Under the pause the crate's momentum and mass must stay as they are, and the unpaused drag then gives the crate -2.8 along z. For the release, the unit is falling at -2 with a crate in hand. The paused release must keep the hold, and the real one ends it.

The walking keys get a test of their own, since nothing above pairs each of them with a pause. Each key gets a fresh red unit, is held under the pause and then pressed for real, and the momentum must point the key's way. I compute that as a dot product with the expected direction, so only the direction is pinned and not the amount, which is the movement code's own business. For forward the direction is (0, 0, -1), because the fixture places the eye at +z of the unit.

For the stick and the cursor I keep the input that the present test sets, axes of 1 and -1 and a cursor at (50, 50), and move it into the fixture so that both control states use it. The existing comment says that this input would move the unit and turn the camera. I rely on that and do not assert unpaused amounts for these actions, because how the devices are read is probably better pinned in tests of the movement actions themselves.

The blue unit's test goes through the whole list twice, standing and aiming, because ending the aim can only do something in the second state. Aiming is entered with a real `Enable_FPS_Action`. Afterwards the aim is ended and a real jump must leave the ground, which shows that the ground, the controls and the unit's state all permitted the jump, so only the pause held it back.

The red unit's test keeps every final expectation. It still looks for zero momentum, unchanged angles, the red unit in control, the hidden crosshair and the held crate. The single unpaused lift stays between the two passes, and its comment still describes it. These end checks now overlap with the per-action comparison, but they state the intent plainly and also prove that the second pass really had a crate in hand.

Two practical points remain. The helper must clear `world.paused` when it is done, since most callers go on with a real run, so it always leaves the world running. Failure messages take the action's name from its `typedef_v`, which saves a parallel list of labels that could fall out of step. The change rests on the header's promise that each action is idle during a pause. If one of the two newly listed actions broke that promise, the failure would be a genuine finding and not a fault of the test.

@@ -5,7 +5,8 @@
  * entities after each row so that rows do not affect each other. The red unit grabs and drags
  * crates, the blue one jumps and aims, and switching hands control from one to the other. Two
  * tests also bring in the physics or camera system, to check that the actions work together with
- * it. The last test runs the actions under a pause.
+ * it. Several tests first run their action under a pause, which must change nothing, and the last
+ * ones go through a list of actions under a pause, with either unit in control.
  */
 #include "player_world.h"
 #include "systems/physics_system.h"
@@ -16,14 +17,112 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace corvane;
     using test::V;
 
-    using abilities = test::player_world;
+    // The player world, with checks that an action run under a pause leaves a scene as it was.
+    struct abilities : test::player_world
+    {
+        // The fields of one entity that the player's actions may write, a line for each, so that
+        // comparing two of these texts shows which field changed. Components that the entity lacks
+        // are left out.
+        std::string StateOf(u32 index)
+        {
+            std::ostringstream out;
+            // Enough digits to tell any two different floats apart.
+            out.precision(std::numeric_limits<f32>::max_digits10);
+            out << std::boolalpha << "entity " << index << '\n';
+            const auto line = [&out](const char* field, const auto&... values) {
+                out << field;
+                ((out << ' ' << values), ...);
+                out << '\n';
+            };
+            const auto vector_line = [&line](const char* field, const Vector3f& v) { line(field, v.x, v.y, v.z); };
+
+            if (const transform* place = Find<transform>(index)) vector_line("Position", place->Position);
+            if (const rigidbody* motion = Find<rigidbody>(index)) vector_line("Velocity", motion->Velocity);
+            if (const rigidforce* force = Find<rigidforce>(index))
+            {
+                vector_line("Force", force->Force);
+                vector_line("Moment", force->Moment);
+                line("DynamicFriction", force->DynamicFriction);
+                line("GravityAffected", force->GravityAffected);
+                line("CollisionAffected", force->CollisionAffected);
+            }
+            if (const mass* weight = Find<mass>(index)) line("Mass and InvMass", weight->Mass, weight->InvMass);
+            if (const player_controller* control = Find<player_controller>(index))
+            {
+                line("PlayerActiveStatus", control->PlayerActiveStatus);
+                line("PlayerOnGroundStatus", control->PlayerOnGroundStatus);
+                line("PlayerFPSStatus", control->PlayerFPSStatus);
+                line("CameraRadius", control->CameraRadius);
+            }
+            if (const player_interaction* hold = Find<player_interaction>(index))
+                line("InteractableID and PushingOrPulling", hold->InteractableID, hold->PushingOrPulling);
+            if (const camera* view = Find<camera>(index))
+            {
+                vector_line("Eye", view->Eye);
+                line("Radius", view->Radius);
+                line("Theta and Azimuth", view->Theta, view->Azimuth);
+                line("camera Active", view->Active);
+            }
+            if (const animator* pose = Find<animator>(index))
+                line("CurrentAnimation and PlayOnce", pose->CurrentAnimation, pose->PlayOnce);
+            if (const mesh* look = Find<mesh>(index)) line("mesh Active", look->Active);
+            return out.str();
+        }
+
+        // The state of a whole scene: its entities and the two flags that belong to a colour.
+        std::string StateOf(const std::vector<u32>& entities)
+        {
+            std::string state;
+            for (const u32 index : entities) state += StateOf(index);
+            state += reset->red_reset ? "red_reset true\n" : "red_reset false\n";
+            state += reset->blue_reset ? "blue_reset true\n" : "blue_reset false\n";
+            return state;
+        }
+
+        template <typename Action>
+        void ExpectUnchangedBy(const std::string& when, const std::vector<u32>& entities)
+        {
+            const std::string before = StateOf(entities);
+            Run<Action>();
+            EXPECT_EQ(StateOf(entities), before) << Action::typedef_v.name << " acted under the pause: " << when;
+        }
+
+        // Runs the actions under a pause and compares the scene after each one, so that two actions
+        // undoing each other are both caught. The world is left unpaused for the real run.
+        template <typename... Actions>
+        void PauseStops(const std::string& when, const std::vector<u32>& entities)
+        {
+            world.paused = true;
+            (ExpectUnchangedBy<Actions>(when, entities), ...);
+            world.paused = false;
+        }
+
+        void PauseStopsTheListedActions(const std::string& when, const std::vector<u32>& entities)
+        {
+            PauseStops<Keyboard_EntityMovement_Forward, Keyboard_EntityMovement_Backwards, Keyboard_EntityMovement_Left,
+                       Keyboard_EntityMovement_Right, Gamepad_EntityMovement, Mouse_Camera_Rotate, Gamepad_Camera_Rotate,
+                       Jump_Action, Lift_Action, Release_Action, PushPull_Action, Enable_FPS_Action, Disable_FPS_Action,
+                       Toggle_Players>(when, entities);
+        }
+
+        // Stick and cursor input that would move the unit and turn the camera if the pause were not
+        // respected.
+        void HoldInput()
+        {
+            world.input_manager.gamepad->axes = {1, -1, 1, 1, 0, 0};
+            world.input_manager.mouse->current_cursor = {50, 50};
+        }
+    };
 
     // ---- jumping --------------------------------------------------------------------------
 
@@ -56,6 +155,8 @@
             // Each component starts with its own value, so the checks can tell which ones the jump
             // touched.
             Get<rigidforce>(blue).Moment = V(1, -4, 2);
+            // The same scene under a pause first: the real run below shows what it would have done.
+            PauseStops<Jump_Action>(c.name, {blue});
             Run<Jump_Action>();
             const auto& control = Get<player_controller>(blue);
             if (c.jumps)
@@ -208,6 +309,7 @@
             // An unusual value, so that the crate can only have it by taking it over from the
             // unit.
             Get<rigidforce>(red).DynamicFriction = 0.7f;
+            PauseStops<Lift_Action>("a crate at " + std::to_string(c.distance), {red, crate});
             Run<Lift_Action>();
             const auto& hold = Get<player_interaction>(red);
             EXPECT_EQ(hold.PushingOrPulling, c.grabbed) << c.distance;
@@ -271,6 +373,8 @@
         // is 4, above the 3.3 for grabbing but below the 4.5 for keeping.
         Get<player_interaction>(red) = {crate, true};
         Get<rigidforce>(red).Moment = V(0, -1, -2);
+        // Under a pause the crate gets neither the momentum nor its weight.
+        PauseStops<PushPull_Action>("a held crate and a moving unit", {red, crate});
         Run<PushPull_Action>();
         // The crate gets 1.4 times the unit's momentum, on the vertical axis too: -2 becomes -2.8
         // and -1 becomes -1.4.
@@ -324,6 +428,8 @@
         // A fall at which Lift would refuse to put the crate down. Release must do it anyway, with
         // the same cleaning up of mass and gravity.
         Get<rigidbody>(red).Velocity.y = -2.0f;
+        // The pause is the one thing that keeps the crate in hand.
+        PauseStops<Release_Action>("a crate in hand", {red, crate});
         Run<Release_Action>();
         EXPECT_FALSE(Get<player_interaction>(red).PushingOrPulling);
         EXPECT_EQ(Get<mass>(crate).Mass, 0.0f);
@@ -393,6 +499,7 @@
         const u32 aim = Create<mesh, crosshair>();
         // Starts hidden, so that seeing it active later proves that the action switched it on.
         Get<mesh>(aim).Active = false;
+        PauseStops<Enable_FPS_Action>("standing still", {blue, aim});
         Run<Enable_FPS_Action>();
         EXPECT_TRUE(Get<player_controller>(blue).PlayerFPSStatus);
         EXPECT_TRUE(Get<mesh>(aim).Active);
@@ -404,6 +511,9 @@
         // While aiming the unit stays where it is.
         Run<Keyboard_EntityMovement_Forward>();
         EXPECT_EQ(Get<rigidforce>(blue).Moment.z, 0.0f);
+
+        // A pause in the middle of aiming keeps the aim, the crosshair and the near camera.
+        PauseStops<Disable_FPS_Action>("aiming", {blue, aim});
 
         Run<Disable_FPS_Action>();
         EXPECT_FALSE(Get<player_controller>(blue).PlayerFPSStatus);
@@ -470,6 +580,8 @@
             Get<camera>(red).Active = c.red_before[1];
             Get<player_controller>(blue).PlayerActiveStatus = c.blue_before[0];
             Get<camera>(blue).Active = c.blue_before[1];
+            // Flags that disagree must not be put right under a pause either.
+            PauseStops<Toggle_Players>(c.name, {red, blue});
             Run<Toggle_Players>();
             EXPECT_EQ(Controlled(red), c.red_after) << c.name;
             EXPECT_EQ(Controlled(blue), c.blue_after) << c.name;
@@ -574,6 +686,52 @@
 
     // ---- the pause ----------------------------------------------------------------------------
 
+    TEST_F(abilities, AWalkingKeyMovesTheUnitOnlyOnceThePauseIsOver)
+    {
+        // Each key gets a unit of its own, as opposite keys on one unit would cancel out.
+        auto press = [&]<typename Key>(Vector3f way) {
+            const u32 red = RedUnit(V(0, 0, 0));
+            PauseStops<Key>("standing still", {red});
+            Run<Key>();
+            // Only the direction is checked: how much a key gives is not the pause's concern.
+            const Vector3f& m = Get<rigidforce>(red).Moment;
+            EXPECT_GT(m.x * way.x + m.y * way.y + m.z * way.z, 0.0f) << Key::typedef_v.name;
+            Remove(red);
+        };
+        // The eye is at +z of the unit, so forward is toward -z and right toward +x.
+        press.operator()<Keyboard_EntityMovement_Forward>(V(0, 0, -1));
+        press.operator()<Keyboard_EntityMovement_Backwards>(V(0, 0, 1));
+        press.operator()<Keyboard_EntityMovement_Left>(V(-1, 0, 0));
+        press.operator()<Keyboard_EntityMovement_Right>(V(1, 0, 0));
+    }
+
+    // The red unit never jumps, so a jump that ignored the pause shows only with the blue unit in
+    // control.
+    TEST_F(abilities, NothingMovesWhilePausedWithTheBlueUnitInControl)
+    {
+        const u32 blue = BlueUnit(V(0, 0, 0));
+        const u32 red = RedUnit(V(4, 0, 0));
+        Control(red, false);
+        GroundUnder(V(0, 0, 0), 0.0f, V(10, 0.5f, 10));
+        const u32 aim = Create<mesh, crosshair>();
+        Get<mesh>(aim).Active = false;
+        HoldInput();
+        const std::vector<u32> scene = {red, blue, aim};
+        PauseStopsTheListedActions("the blue unit standing", scene);
+
+        // Aiming is entered for real, since only then is there an aim that could be ended.
+        Run<Enable_FPS_Action>();
+        ASSERT_TRUE(Get<player_controller>(blue).PlayerFPSStatus);
+        PauseStopsTheListedActions("the blue unit aiming", scene);
+
+        // Out of the aim again the unit jumps from where it stands, so nothing but the pause held
+        // the first jump back.
+        Run<Disable_FPS_Action>();
+        ASSERT_FALSE(Get<player_controller>(blue).PlayerFPSStatus);
+        Run<Jump_Action>();
+        EXPECT_FALSE(Get<player_controller>(blue).PlayerOnGroundStatus);
+    }
+
     TEST_F(abilities, NothingMovesWhilePaused)
     {
         const u32 red = RedUnit(V(0, 0, 0));
@@ -584,35 +742,17 @@
         const u32 aim = Create<mesh, crosshair>();
         Get<mesh>(aim).Active = false;
         Control(blue, false);
-        auto& axes = world.input_manager.gamepad->axes;
-        // Input that would move the unit and turn the camera if the pause were not respected; the
-        // same goes for the cursor below.
-        axes = {1, -1, 1, 1, 0, 0};
-        world.input_manager.mouse->current_cursor = {50, 50};
-        world.paused = true;
-
-        // Wrapped as functions so that actions of different types can share one list and be run
-        // twice in the same order.
-        const std::function<void()> actions[] = {
-            [&] { Run<Keyboard_EntityMovement_Forward>(); }, [&] { Run<Keyboard_EntityMovement_Backwards>(); },
-            [&] { Run<Keyboard_EntityMovement_Left>(); },    [&] { Run<Keyboard_EntityMovement_Right>(); },
-            [&] { Run<Gamepad_EntityMovement>(); },          [&] { Run<Mouse_Camera_Rotate>(); },
-            [&] { Run<Gamepad_Camera_Rotate>(); },           [&] { Run<Jump_Action>(); },
-            [&] { Run<Lift_Action>(); },                     [&] { Run<PushPull_Action>(); },
-            [&] { Run<Enable_FPS_Action>(); },               [&] { Run<Toggle_Players>(); },
-        };
+        HoldInput();
+        const std::vector<u32> scene = {red, blue, crate, aim};
+
         // The first round finds a free crate within reach, the second a crate in hand, so that
-        // lifting, dragging and walking are tried in both states.
-        for (int round = 0; round < 2; ++round)
-        {
-            for (const auto& action : actions) action();
-            // Second round: while holding the crate and on the blue unit.
-            world.paused = false;
-            // The only action that runs unpaused. It gives the second round its held crate, which
-            // the paused Lift there must not put down.
-            if (round == 0) Run<Lift_Action>();
-            world.paused = true;
-        }
+        // lifting, letting go, dragging and walking are tried in both states.
+        PauseStopsTheListedActions("the red unit beside a free crate", scene);
+        // The only action that runs unpaused. It gives the second round its held crate, which
+        // the paused Lift and Release there must not put down.
+        Run<Lift_Action>();
+        PauseStopsTheListedActions("the red unit with the crate in hand", scene);
+
         const Vector3f& m = Get<rigidforce>(red).Moment;
         EXPECT_TRUE(m.x == 0.0f && m.y == 0.0f && m.z == 0.0f);
         EXPECT_EQ(Get<rigidforce>(crate).Moment.z, 0.0f);
